When a row of the terrain height benchmark fails, its message says almost nothing. A wrong output is reported as differing, with no position or values. A failed decode does not say where in the record it stopped, and a failed inflate drops zlib's reason. The result of the deflate that prepares the peer's input is not looked at.

Each of these failures should say what went wrong and where, so that one run is enough to start looking. If a field cannot be deflated, both of its rows should be skipped with zlib's reason. Successful rows should report what they report today.

The benchmark already refuses to publish a time for wrong work, which is the important part. What it lacks is any help once it has refused. `Finish` compares the whole output with `f.heights` through one `memcmp` and passes a fixed sentence to `SkipWithError`. `BM_Ours` does the same with "decode failed" and `BM_Zlib` with "inflate failed". In all three cases the information a developer needs is at hand at that moment and is thrown away.

The output mismatch is the case I care about most, because a faster decoder that is subtly wrong ends up there. One wrong height and a million wrong heights give the same text today. The number of differing heights separates a rounding slip from a stream that has lost its place, and the first position tells me which chunk to decode under a debugger. I therefore want the count, the position and the two values in the message.

The heights are in chunk order, 32 rows of 32 values per chunk, so the position follows from the index alone: divide by 1024 for the chunk, then split the remainder into row and column. Suppose the output is wrong only at height 5222, where it holds 12 and the encoder gave 13. The present text is "output differs from the encoder's heights". The new text continues with ": 1 of 1048576, first in chunk 5, row 3, column 6 (12, not 13)", since 5222 is 5 times 1024 plus 102, and 102 is 3 times 32 plus 6.

The search compares four bytes at a time with `memcmp`, not as floats. That keeps it consistent with the check that triggers it: if the check fails on a negative zero or a NaN pattern, the search has to find the same height, and a float comparison could miss or misjudge it. Since the buffer is a whole number of heights, a failed check always leaves at least one differing height to report. I print the values with nine significant digits, because fewer could show two different floats as the same number.

A failed decode needs another approach. `TrnHeightDecode` promises to leave the cursor and the output as they were on failure, so printing the cursor would always give the start of the record. The codec also offers `TrnHeightDecodeChunk`, which decodes one chunk at a `TrnBitReader` and leaves the reader on the next byte boundary. Walking the record with it and noting `BytesUsed` before each chunk gives the failing chunk and the byte where it starts. Changing the decoder so that it reports a position would be the alternative, but its contract is useful to real callers and should not bend for a benchmark.

The walk could also succeed from end to end although the full decode failed. That would point at the code around the chunks and not at the chunk data, so it gets its own sentence instead of falling back to the bare "decode failed". The second pass runs only after a failure, on a row that is being skipped anyway, so it cannot influence a published time.

On the zlib side, the condition in `BM_Zlib` joins two different failures: a result other than `Z_OK`, and a success that produced the wrong number of bytes. I keep the result in a variable and print zlib's own text through `zError`, or "short output" when zlib is content but the size is not. If zlib returned `Z_DATA_ERROR` after 1000000 bytes, the row would say "inflate failed: data error, 1000000 of 4194304 bytes", where today it says only "inflate failed". The byte count is whatever `uncompress` stores in `size`; older zlib releases probably leave it untouched on an error, so the reason is the more dependable half of that message.

The `compress2` call ignores its result altogether. If it failed, `f.deflated` would be resized to whatever `size` held, and the trouble would surface later as an inflate failure, blaming the wrong step. The buffer comes from `compressBound`, so lack of memory is the likely cause, but the message should still name the deflate. `GetField` already has `f.error` for a field that could not be made, and both benchmarks test it before they start, so I use that.

This has one visible consequence: our own row is skipped too when the deflate fails, although it does not need the deflated bytes. I accept that, because these rows exist to be compared and a field without its peer gives no ratio. A second error string just for the zlib row would add state for a case that should hardly ever occur.

Successful rows take the same path as before: the comparison, the counters and the CRC label stay, and the timed loops gain nothing but a local variable holding zlib's result. A check by hand is enough here: flip one output byte before `Finish`, truncate the record, and damage the deflated bytes, then confirm that each message names the expected place or reason. An undamaged run should still print its usual check label on all four rows.

@@ -55,9 +55,56 @@
     }
     uLongf size = compressBound((uLong)f.heights.size());
     f.deflated.resize(size);
-    compress2(f.deflated.data(), &size, f.heights.data(), (uLong)f.heights.size(), 6);
+    const int result = compress2(f.deflated.data(), &size, f.heights.data(), (uLong)f.heights.size(), 6);
+    if (result != Z_OK) {  // no peer to compare with: both rows of the field are skipped
+        f.error = std::string("the deflate failed: ") + zError(result);
+        return f;
+    }
     f.deflated.resize(size);
     return f;
+}
+
+// How many heights of out differ from the expected ones, and the place and values of the first.
+// Compared as bytes, like the check that found the difference.
+std::string DescribeMismatch(const uint8_t* out, const std::vector<uint8_t>& expected) {
+    constexpr size_t CHUNK_TILES = CHUNK_SIZE * CHUNK_SIZE;
+    const size_t     count       = expected.size() / 4;
+    size_t           first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::memcmp(out + 4 * i, expected.data() + 4 * i, 4))
+            continue;
+        if (!differing++)
+            first = i;
+    }
+    float got, wanted;
+    std::memcpy(&got, out + 4 * first, 4);
+    std::memcpy(&wanted, expected.data() + 4 * first, 4);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "output differs from the encoder's heights: %zu of %zu, first in chunk %zu, row %zu, column %zu "
+                  "(%.9g, not %.9g)",
+                  differing, count, first / CHUNK_TILES, first % CHUNK_TILES / CHUNK_SIZE, first % CHUNK_SIZE,
+                  (double)got, (double)wanted);
+    return text;
+}
+
+// The chunk at which the record fails, found by decoding it again one chunk at a time:
+// TrnHeightDecode leaves its cursor and output as they were when it fails.
+std::string DescribeDecodeFailure(const std::vector<uint8_t>& record) {
+    constexpr u32        CHUNKS = TILES * TILES / (CHUNK_SIZE * CHUNK_SIZE);
+    std::vector<uint8_t> heights(TRN_HEIGHT_CHUNK_BYTES);
+    TrnBitReader         reader;
+    reader.Init(record.data(), record.size());
+    for (u32 chunk = 0; chunk < CHUNKS; ++chunk) {
+        const size_t start = reader.BytesUsed();
+        if (TrnHeightDecodeChunk(&reader, heights.data()))
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof(text), "decode failed in chunk %u of %u, which starts at byte %zu of %zu", chunk,
+                      CHUNKS, start, record.size());
+        return text;
+    }
+    return "decode failed, though every chunk decodes on its own";
 }
 
 std::string Check(const uint8_t* heights, size_t bytes) {
@@ -70,7 +117,7 @@
     state.SetItemsProcessed((int64_t)state.iterations() * TILES * TILES);
     state.counters["compressed"] = (double)compressed;
     if (std::memcmp(out, f.heights.data(), f.heights.size()))
-        state.SkipWithError("output differs from the encoder's heights");
+        state.SkipWithError(DescribeMismatch(out, f.heights).c_str());
     BenchSetCheck(state, Check(out, f.heights.size()));
 }
 
@@ -86,7 +133,7 @@
         out.SetCount(0);
         const u8* cursor = f.record.data();
         if (!TrnHeightDecode({TILES, TILES}, &cursor, f.record.data() + f.record.size(), &out)) {
-            state.SkipWithError("decode failed");
+            state.SkipWithError(DescribeDecodeFailure(f.record).c_str());
             return;
         }
         benchmark::ClobberMemory();
@@ -102,9 +149,13 @@
     }
     std::vector<uint8_t> out(f.heights.size());
     for (auto _ : state) {
-        uLongf size = (uLongf)out.size();
-        if (uncompress(out.data(), &size, f.deflated.data(), (uLong)f.deflated.size()) != Z_OK || size != out.size()) {
-            state.SkipWithError("inflate failed");
+        uLongf    size   = (uLongf)out.size();
+        const int result = uncompress(out.data(), &size, f.deflated.data(), (uLong)f.deflated.size());
+        if (result != Z_OK || size != out.size()) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "inflate failed: %s, %lu of %zu bytes",
+                          result == Z_OK ? "short output" : zError(result), (unsigned long)size, out.size());
+            state.SkipWithError(text);
             return;
         }
         benchmark::ClobberMemory();
